PrivatePgServer only finds PostgreSQL under /usr/lib/postgresql, and takes the highest version folder even when it holds nothing but client programs. A long temporary folder path can also make its socket path too long. When start() fails, the test often learns little about the reason.

Please let the private server start on more machines: pick a folder with the tools it needs, look in other usual install places and PATH, let TV_TEST_PG_BIN name the folder, and cope with a long temporary path. When start() fails, say which folders were searched, which command could not complete, or what the server log says.

PrivatePgServer chooses its tools in the constructor. It lists the folders under /usr/lib/postgresql, sorts them with toInt() and stores the bin folder of the last one in m_bin. If the list is empty, m_bin stays empty and start() returns false without a word. That is one hard-coded layout and one rule, the highest number, with no check of what the chosen folder contains.

The missing check matters even on systems that use this layout. A client-only package can put psql in a folder of its own version, beside an older version that has the whole server. Suppose 15 is complete and 17 holds client programs. The present code sorts 17 last and sets m_bin to /usr/lib/postgresql/17/bin, so initdb is not there and start() fails although a usable server is installed. With the new lines the 17 folder is tried first, fails the check because initdb is missing, and /usr/lib/postgresql/15/bin is used.

The sort has a smaller fault of the same kind. toInt() gives 0 for a name such as "9.6", so "9.5" and "9.6" compare as equal and their order is arbitrary. QVersionNumber reads both correctly and still puts 16 above 9.6. It also gives a null version for a name that does not begin with a number, which lets me leave out folders that are not versions at all.

The check for a usable folder asks for four executables: initdb, pg_ctl, postgres and psql. The class itself runs the first, second and last, and initdb and pg_ctl need the postgres program beside them. Requiring psql is slightly stricter than today, because a folder without it could start a server but could not serve createDatabase(). Tests create databases through this class after starting it, so I prefer a start that fails clearly over one that fails a step later.

For the search order, I keep /usr/lib/postgresql first, so a machine with one complete version there gets the same folder as now. After it come /usr/pgsql-N and /usr/lib/postgresqlN, which are side-by-side layouts of other distributions, then the absolute folders in PATH, and finally /usr/local/pgsql/bin, the default of a source build. I go through the layouts in order rather than taking the highest version across all of them, because that could silently move an existing machine to a different server.

TV_TEST_PG_BIN covers what no list can guess, such as a build in a home folder or a wish to test against an older version. When it is set, it is the only folder tried. Falling back to another one would let a mistyped path pass unnoticed, with the tests running on a version nobody asked for. An empty value counts as unset, and a relative path is made absolute so that the message shows the real place. The class declaration does not change, and an environment variable suits a helper that is already steered through TV_TEST_BACKEND and TV_TEST_PG.

I move the search from the constructor to start(), because that is where the result is needed and where a failure can be reported. It runs only while m_bin is empty, so a start() after a stop() uses the same tools on the same data folder and cannot switch to another major version halfway through a test. Calling stop() or createDatabase() on an object that was never started now runs a path with no folder in front of it. Both returned false in that state before, since there was no server to talk to, and they still do.

The temporary folder is the second obstacle. The constructor's own comment says that the path must stay short enough for a Unix socket, yet the code takes QDir::tempPath() whatever its length. On Linux sun_path holds 108 bytes including the terminating zero. The template "/tvpriv.XXXXXX" takes 14 bytes, and a socket name with a five-digit port, such as "/.s.PGSQL.65535", takes 15.

That leaves room for a temporary path of 78 bytes, which gives a socket path of 107. With 79 bytes the path reaches 108 and the server refuses it. Today a TMPDIR of 90 bytes gives a socket path of 119 and the server does not start. With the new lines the folder is made under /tmp, where the socket path is 33 bytes. I compare against sizeof(sockaddr_un::sun_path) instead of writing 108, because the limit differs between systems, and I measure the local 8-bit form of the path, because the limit is in bytes and not characters.

An alternative is to keep the data in the temporary folder and move only the socket. However, m_dir is also the host part of server() and the -h argument of psql, so splitting it would need a second folder to own, to chown and to clean up. Moving the whole folder in the long case leaves everything that uses m_dir alone, and a short temporary path gives the same location as before.

The third part is what a failure says. run() already prints the output of a command that exits with a non-zero code, but it returns false silently when the command cannot be started or exceeds its time limit. It now prints the full command with QProcess's errorString(). I print the full command because under root the program is runuser, and that name alone would not tell which tool was meant.

A failed pg_ctl start has a different gap. pg_ctl mostly points to the log file, and the destructor then removes the folder that holds it. So when pg_ctl fails, start() prints the end of that log, at most the last 4096 bytes, without the partial first line that such a cut leaves. The log may hold lines from earlier starts of the same server, since it lives as long as the folder, and the newest lines are at the end. If the file cannot be opened or is empty, nothing more is printed.

These messages are warnings, like the one run() already prints, and they appear on failure paths only. A test that treats any warning as an error would already be failing on the false result of start(). The return values keep their meaning, so callers that check start() with QVERIFY need no change.

A test should pin down the folder choice through TV_TEST_PG_BIN: pointing it at an empty temporary folder must make start() return false and name that folder, and pointing it at a complete bin folder must make start() succeed. A second test can set TMPDIR to an existing folder with a path of about 90 bytes, then start the server, create a database and connect to it. Choosing between version folders needs system paths, so that part is probably best checked by hand on a machine with a client-only version installed.

@@ -4,7 +4,8 @@
  * FueraDeAlcance, whose PostgreSQL side sends its SQL through pgAdmin(), a new session for each
  * statement. FueraDeAlcance keeps a reference to its TestDatabase, which has to outlive it.
  * PrivatePgServer depends on neither: it runs the installed PostgreSQL tools on a data folder of
- * its own.
+ * its own. TV_TEST_PG_BIN may name the folder those tools are in; when it is unset or empty they
+ * are looked for where PostgreSQL is usually installed and in PATH.
  */
 #include "testdb.h"
 #include "platform/db/connection.h"
@@ -150,18 +151,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTcpServer>
+#include <QFileInfo>
+#include <QVersionNumber>
+#include <algorithm>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tvtest {
 
+// Whether a folder has the programs PrivatePgServer runs, and "postgres", which initdb and pg_ctl
+// need beside them. A folder of client programs has psql without the others.
+static bool hasServerTools(const QString& bin) {
+    for (const char* tool : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        const QFileInfo f(QDir(bin).filePath(QLatin1String(tool)));
+        if (!f.isFile() || !f.isExecutable()) return false;
+    }
+    return true;
+}
+
+// The "bin" folders of the versions installed side by side in root, the newest first. The folder
+// of a version is called by the prefix and its number: "16", "9.6", "pgsql-16".
+static QStringList versionedBins(const QString& root, const QString& prefix) {
+    const QDir dir(root);
+    const auto version = [&prefix](const QString& name) { return QVersionNumber::fromString(name.mid(prefix.size())); };
+    QStringList names;
+    for (const QString& name : dir.entryList(QStringList{prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!version(name).isNull()) names << name;
+    // Compared as version numbers, since as text "9" would sort after "16", and "9.6" is not a
+    // whole number.
+    std::sort(names.begin(), names.end(), [&version](const QString& a, const QString& b) { return version(a) > version(b); });
+    QStringList bins;
+    for (const QString& name : names) bins << dir.filePath(name + "/bin");
+    return bins;
+}
+
+// The folders to look for the server's tools in, in the order they are tried.
+static QStringList toolFolders() {
+    // A folder asked for by name is the only one: falling back to another would run the tests on a
+    // version nobody asked for.
+    const QString named = QString::fromLocal8Bit(qgetenv("TV_TEST_PG_BIN"));
+    if (!named.isEmpty()) return {QDir(named).absolutePath()};
+    QStringList folders;
+    folders << versionedBins("/usr/lib/postgresql", ""); // Debian and its relatives
+    folders << versionedBins("/usr", "pgsql-");          // the PostgreSQL project's RPM packages
+    folders << versionedBins("/usr/lib", "postgresql");  // SUSE
+    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
+    for (const QString& folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    folders << "/usr/local/pgsql/bin"; // where a build from source installs by default
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The name pattern of the server's folder: in the temporary folder, or in /tmp when the path of a
+// socket in there would be longer than the system takes.
+static QString serverFolderTemplate() {
+    const QString name = "/tvpriv.XXXXXX";
+    const QString inTemp = QDir::tempPath() + name;
+    // The server calls its socket ".s.PGSQL." and the port, which has five digits at most. The
+    // limit is in bytes and counts the closing zero.
+    const int longest = int(inTemp.toLocal8Bit().size()) + int(qstrlen("/.s.PGSQL.65535"));
+    if (longest < int(sizeof(sockaddr_un::sun_path))) return inTemp;
+    return "/tmp" + name;
+}
+
 PrivatePgServer::PrivatePgServer() {
-    QDir lib("/usr/lib/postgresql");
-    QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compared as numbers, since as text "9" would sort after "16". With no version installed
-    // m_bin stays empty and start() returns false.
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    if (!versions.isEmpty()) m_bin = lib.filePath(versions.last() + "/bin");
-    QTemporaryDir tmp(QDir::tempPath() + "/tvpriv.XXXXXX");
+    QTemporaryDir tmp(serverFolderTemplate());
     // tmp goes at the end of this constructor but the folder must stay; the destructor removes it.
     // It also holds the server's socket, so its path must stay short enough for a Unix socket.
     tmp.setAutoRemove(false);
@@ -174,6 +229,20 @@
 PrivatePgServer::~PrivatePgServer() {
     if (m_running) stop();
     QDir(m_dir).removeRecursively();
+}
+
+// The end of the server's log, which tells why it did not start: pg_ctl mostly just points to the
+// file, and the file goes with its folder. Empty when there is no log.
+static QByteArray logEnd(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 most = 4096;
+    const bool cut = f.size() > most;
+    if (cut) f.seek(f.size() - most);
+    QByteArray text = f.readAll();
+    // A cut seldom falls between two lines, so what comes before the first line end is dropped.
+    if (cut) text.remove(0, text.indexOf('\n') + 1);
+    return text.trimmed();
 }
 
 bool PrivatePgServer::run(const QStringList& args, int timeoutMs) {
@@ -193,6 +262,8 @@
     p.start(program, full);
     // Also false when the program could not be started.
     if (!p.waitForFinished(timeoutMs)) {
+        // The whole command, since as root the program is runuser whatever the tool.
+        qWarning("%s: %s", qPrintable((QStringList(program) + full).join(' ')), qPrintable(p.errorString()));
         p.kill();
         return false;
     }
@@ -201,7 +272,17 @@
 }
 
 bool PrivatePgServer::start() {
-    if (m_bin.isEmpty()) return false;
+    // Looked for once: a start() after stop() must run the same version on the data folder.
+    if (m_bin.isEmpty()) {
+        const QStringList folders = toolFolders();
+        const auto found = std::find_if(folders.begin(), folders.end(), hasServerTools);
+        if (found == folders.end()) {
+            qWarning("no folder has initdb, pg_ctl, postgres and psql together; looked in: %s",
+                     qPrintable(folders.join(", ")));
+            return false;
+        }
+        m_bin = *found;
+    }
     // initdb refuses a folder that already has data, so it runs once; a start() after stop() finds
     // the same databases again.
     if (!m_initialised) {
@@ -216,6 +297,10 @@
     // clients reach it through the socket in m_dir, whose file name carries m_port.
     m_running = run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-o",
                      QString("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir).arg(m_port), "start"});
+    if (!m_running) {
+        const QByteArray log = logEnd(m_dir + "/log");
+        if (!log.isEmpty()) qWarning("end of the server's log:\n%s", log.constData());
+    }
     return m_running;
 }
 
